When the version item opens the wrong modal dialog, the version box test hangs instead of failing. When it opens none, a leftover callback can disturb the next round. Both cases should end as ordinary failures confined to their own round, so the cause is readable.

The test hands a zero-delay callback to QTimer::singleShot and then triggers verme, expecting the callback to run inside the version box's modal loop. The end of the callback already guards against a VersionBox that stays open, by rejecting it so that the test fails rather than hangs. The start has no such care. If the active modal widget is anything other than a VersionBox, the qobject_cast gives null and ASSERT_NE returns from the lambda only. The modal loop that trigger() is waiting for goes on, with nobody left to end it.

The callback also has no owner. It captures seen and escape by reference, and both belong to one iteration of the loop. If trigger() returns without running an event loop, the callback stays queued after these variables are gone. The next round's modal loop can then run it, so it writes through a dead reference and acts on a box that is not its own.

I take two examples. If verme opens a plain QMessageBox, box is null today and trigger() does not return until someone closes that dialog. With the change the callback records a failure and hides the dialog, trigger() returns, and seen is still false, so EXPECT_TRUE(seen) fails as well. If verme opens nothing in the first round, seen is false today too, but the callback outlives the round. With a QObject declared inside the round as its context, Qt drops the callback when that object is destroyed. The object is declared after seen, so it goes first.

I prefer hide() to close() for the unexpected dialog, because a dialog may ignore a close event, whereas hiding a QDialog ends its exec(). Clearing the event queue after each round would also work, but it would run the stray callback instead of discarding it. The callback trusts activeModalWidget(), so each round should also leave no modal window behind for the next one to mistake for its own. I pin that down with a check after trigger(), which holds for a box that OK or Escape has closed. The existing checks on the title, labels, button and closing keep their meaning.

@@ -225,11 +225,19 @@
   // The first round closes the box with OK, the second with Escape.
   for (const bool escape : {false, true}) {
     bool seen = false;
+    // The callback refers to this round's variables. With this object as its context it is dropped
+    // at the end of the round if no modal loop has run it, and never fires in the next one.
+    QObject roundScope;
     // trigger() runs the box modally, so a zero-delay timer set beforehand fires while the box is
     // open.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<VersionBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &roundScope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<VersionBox*>(modal);
+      if (box == nullptr) {  // another dialog: end its modal loop so the test fails, not hangs
+        ADD_FAILURE() << "the active modal window is not the version box";
+        if (modal != nullptr) modal->hide();  // unlike close(), a dialog cannot refuse it
+        return;
+      }
       seen = true;
       EXPECT_EQ(box->objectName(), "copy");
       EXPECT_EQ(box->windowTitle(), "バージョン情報");
@@ -247,6 +255,8 @@
     window.findChild<QAction*>("verme")->trigger();
     // seen shows that the timer callback found the box while it was modal.
     EXPECT_TRUE(seen);
+    // Nothing modal is left that the next round could take for its own box.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
